In the table and detail sheets, the line end between two CSS rules is a statement of its own, repeated by hand between the rules. Whoever adds, moves or drops a rule must also get that neighbouring statement right, and a slip joins two rules or leaves a stray empty line without any error.

Make the separation of rules in these two kinds of sheet something that a rule's author no longer has to think about. The text of every exported sheet must stay exactly as it is today, including the bubble sheets, which have no line ends between their rules.

TableStyleSheet and DetailStyleSheet both build one std::string called s. They start it from kResetRule and then alternate two kinds of statement: one that appends a rule, and one that appends kCrLf. The separator is therefore never tied to the rule it belongs to. It is a free-standing line, and the output is only right because someone has put that line in each gap.

There are 26 of these separator statements: eleven in TableStyleSheet, counting the three inside the switch, and fifteen in DetailStyleSheet. They make up a large share of both functions and hide the part that matters, which is the list of selectors and declarations. They also make editing awkward, because moving a rule means moving two statements and checking the neighbours on both sides.

A mistake here is quiet. If the append of kCrLf after the ".content table thead" rule went missing, the next rule would begin directly after the previous closing brace. Browsers accept that, so the page would look the same, but the header promises that the table sheets have their rules separated by CR LF, and that promise would be broken without a sign. A doubled separator is just as quiet.

The convention is not even uniform within one function. Up to the odd row rule, the line end is written after each rule. The even row rule has none after it, and each case of the switch that adds a rule writes the line end first. The comment above the switch has to explain this, because otherwise the call log sheet would finish with a dangling line end. "Line end before the piece" is the only form that works everywhere, so I want it to be the single form.

My plan is a small class in the anonymous namespace, TLineSheet, which owns the text. Its constructor takes the first piece, and each later piece brings its own kCrLf in front. AddRule takes a selector and declarations and passes them through Rule, while AddText takes CSS that is already written out. Because both sheets open with kResetRule, requiring the first piece in the constructor means that no method needs to test whether the text is still empty.

The obvious alternative is to let Rule finish with a line end. That fails for two reasons. The file comment says that the bubble sheet runs its rules together and that Rule writes no separator, so the bubble text would change as soon as Rule did. It would also leave a line end after the last rule of each sheet that ends with a Rule call, which today's text does not have. Rule should stay free of separators, and the decision belongs one level above it.

I also consider collecting the rules in a vector and joining them at the end. That would give the same text, but it needs a container of strings and a join loop for something that two appends do directly. A lambda inside each function would be shorter still, yet it would have to be written twice, and sharing the separator logic between both functions is the point of the work.

Two pieces do not fit the selector and declarations form. kHeadRules holds two rules with a "\r\n" already between them and nothing after the second, so AddText can take it whole and the next piece supplies the missing line end. The comment on that constant currently tells the caller to append kCrLf, which will no longer be true, so it has to name the class instead. The file comment needs the same correction where it says that each caller decides what stands between rules.

The other pieces are the cell width rules for CalendarEvents and Reminders. They are written out as literals, and they end in "100: true);" and "150: true);" without a closing brace. CSS closes an open block at the end of a sheet, so this works as long as nothing follows. I leave those literals alone, because the exported text must not change. They go through AddText, and the comment above the switch should say that no rule may come after them, since adding one is about to become very easy.

DetailStyleSheet has one deliberate oddity: after the ".content .list li:hover" rule it appends kCrLf twice, which leaves an empty line before ".content .detail". To keep the text the same I need a way to say that. An AddEmptyLine method that appends a single kCrLf does it, because the following AddRule then appends its own. A named call also explains itself better than a second separator statement that looks like a slip.

For the notes sheet, the part around that gap is now the hover rule with "background: #d9eaf7;", then "\r\n\r\n", then the ".content .detail" rule. With the class, AddRule writes the hover rule, AddEmptyLine adds the first "\r\n", and the next AddRule adds the second "\r\n" before its selector. The result is the same characters in the same order.

For TTableStyle::CallLog, the present code appends the ".content table tbody tr.even" rule and then breaks out of the switch, so the text ends with that rule and no line end. In the new form the even row rule brings its "\r\n" in front and nothing comes after it, so the end is the same. For TTableStyle::Bookmarks, the case now appends kCrLf and then the "min-width: 300px;" rule. A single AddRule gives both, and the sheet again ends with the rule itself.

Passing temporaries is safe. The declarations for ".content table td" and for the cite rule are std::string values built with operator+, and AddRule receives them as string_view. Those temporaries live until the end of the full statement, and by then the characters are copied into the sheet. The selection by dense and contacts stays inside the arguments as it is. Text returns a reference to the finished string, and both functions return std::string by value, so the caller gets its own copy and nothing refers to the local object afterwards. That one extra copy of a short sheet does not matter, since the exporters ask for a sheet when they create a page.

The existing tests look for fragments such as "{min-width: 300px;}" in the bookmarks sheet and "margin-left: 130px;" in the contacts sheet, and these fragments remain. The strongest check is a comparison of the complete text for all four table kinds and both detail kinds against today's output. Short of that, a test should pin the seams: the call log ends with the even row rule, the bookmarks sheet has exactly one "\r\n" before its last rule, and the notes sheet has "\r\n\r\n" in one place only, before ".content .detail".

@@ -3,8 +3,8 @@
  * returns the finished sheet. The table and detail sheets start with the same reset and heading
  * rules, then add their own, with the kind argument choosing the values that differ. The bubble
  * sheet shares neither of those constants and runs its rules together without line ends. Rule and
- * Bubble write no separator themselves, so each caller decides what stands between rules. Nothing
- * is kept between calls: the same argument gives the same text.
+ * Bubble write no separator themselves: TLineSheet puts the line ends between the rules of the
+ * table and detail sheets. Nothing is kept between calls: the same argument gives the same text.
  */
 #include "export/style_sheets.h"
 
@@ -17,7 +17,7 @@
 constexpr std::string_view kResetRule =
     "html,body,div,span,h1,h2,h3,h4,dl,dd,ul {margin:0; padding:0; border:0; outline:0; font-size:100%; "
     "vertical-align:baseline; background:transparent;}";
-// Two rules with a line end between them but none after the second, so the caller appends kCrLf
+// Two rules with a line end between them but none after the second, because TLineSheet puts one
 // before the next rule.
 constexpr std::string_view kHeadRules =
     "h1.head {display: block; background: #686868; width: 100%; min-width: 360px; height: 38px; border-bottom: 1px "
@@ -33,6 +33,25 @@
   rule += "}";
   return rule;
 }
+
+// A sheet with a line end between its rules. Every piece after the first brings the line end in
+// front of itself, so the finished text ends without one.
+class TLineSheet {
+ public:
+  explicit TLineSheet(std::string_view first) : text_(first) {}
+  void AddRule(std::string_view selector, std::string_view declarations) { AddText(Rule(selector, declarations)); }
+  // Takes CSS that is already written out, and adds it as given.
+  void AddText(std::string_view css) {
+    text_ += kCrLf;
+    text_ += css;
+  }
+  // The next piece still brings its own line end, which completes the empty line.
+  void AddEmptyLine() { text_ += kCrLf; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // One speech bubble: a rounded box of one colour.
 std::string Bubble(std::string_view selector, std::string_view colour, std::string_view width,
@@ -62,100 +81,76 @@
   // Dense cells use a line height of 18px instead of 40px: a text wrapped to two lines takes 36px
   // and still fits the 40px cell, where the other tables would grow to 80px.
   const bool dense = kind == TTableStyle::CalendarEvents || kind == TTableStyle::Reminders;
-  std::string s(kResetRule);
-  s += kCrLf;
-  s += Rule("body",
+  TLineSheet s(kResetRule);
+  s.AddRule("body",
             "font-size: 14px; line-height:1.4; color: #000; font-family: Helvetica, sans-serif; background: #f8f8f8;");
-  s += kCrLf;
-  s += kHeadRules;
-  s += kCrLf;
-  s += Rule(".content",
+  s.AddText(kHeadRules);
+  s.AddRule(".content",
             "position: relative; margin: 0 auto; width: 100%; min-width: 360px; padding-top: 10px; background: #fff;");
-  s += kCrLf;
-  s += Rule(".content table",
+  s.AddRule(".content table",
             "width: 100%; min-width: 360px; background: #f8f8f8; border-spacing: 0; word-wrap:break-word; "
             "word-break:break-word;");
-  s += kCrLf;
-  s += Rule(".content table thead", "font-weight: bold; font-size: 13px; background: #fff;");
-  s += kCrLf;
-  s += Rule(".content table td", std::string("padding: 0 15px; height: 40px; line-height: ") +
+  s.AddRule(".content table thead", "font-weight: bold; font-size: 13px; background: #fff;");
+  s.AddRule(".content table td", std::string("padding: 0 15px; height: 40px; line-height: ") +
                                      (dense ? "18px" : "40px") +
                                      ";border-bottom: 1px #d0d0d0 solid; word-wrap:break-word; word-break:break-all;");
-  s += kCrLf;
   // The classes come from TTableExportBase::AddRowElement, so renaming one here means renaming it
   // there. The first body row gets this grey.
-  s += Rule(".content table tbody tr.odd", "background: #f8f8f8;");
-  s += kCrLf;
-  s += Rule(".content table tbody tr.even", "background: #fff;");
-  // Only the cell width rules depend on the kind here. Each case puts its line end before its
-  // rule, so the call log, which adds none, ends right after the even row rule.
+  s.AddRule(".content table tbody tr.odd", "background: #f8f8f8;");
+  s.AddRule(".content table tbody tr.even", "background: #fff;");
+  // Only the cell width rules depend on the kind here, and the call log has none. The calendar and
+  // reminder rules lack their closing brace, which CSS accepts only at the end of a sheet, so no
+  // rule may be added after this switch.
   switch (kind) {
     case TTableStyle::CalendarEvents:
-      s += kCrLf;
-      s += ".content table tbody tr td {min-width: 100px; width: expression(this.width < 100 ? 100: true);";
+      s.AddText(".content table tbody tr td {min-width: 100px; width: expression(this.width < 100 ? 100: true);");
       break;
     case TTableStyle::Reminders:
-      s += kCrLf;
-      s += ".content table tbody tr td {min-width: 150px; width: expression(this.width < 150 ? 150: true);";
+      s.AddText(".content table tbody tr td {min-width: 150px; width: expression(this.width < 150 ? 150: true);");
       break;
     case TTableStyle::Bookmarks:
-      s += kCrLf;
-      s += Rule(".content table tbody tr td", "min-width: 300px;");
+      s.AddRule(".content table tbody tr td", "min-width: 300px;");
       break;
     case TTableStyle::CallLog:
       break;
   }
-  return s;
+  return s.Text();
 }
 
 std::string DetailStyleSheet(TDetailStyle kind) {
   // Contacts differ from notes only in the dt, dd, span and cite rules below: a heading margin,
   // breaks inside long words and a wider caption column.
   const bool contacts = kind == TDetailStyle::Contacts;
-  std::string s(kResetRule);
-  s += kCrLf;
-  s += Rule("html", "height: 100%;");
-  s += kCrLf;
-  s += Rule("body",
+  TLineSheet s(kResetRule);
+  s.AddRule("html", "height: 100%;");
+  s.AddRule("body",
             "font-size: 14px; line-height:1.4; color: #000; font-family: Helvetica, sans-serif; background: #fff; "
             "height: 100%;");
-  s += kCrLf;
-  s += kHeadRules;
-  s += kCrLf;
-  s += Rule(".content", "position: relative; margin: 0 auto; width: 100%; height: 95%; min-width: 360px; background: #fff;");
-  s += kCrLf;
-  s += Rule(".content .list",
+  s.AddText(kHeadRules);
+  s.AddRule(".content", "position: relative; margin: 0 auto; width: 100%; height: 95%; min-width: 360px; background: #fff;");
+  s.AddRule(".content .list",
             "float: left;width: 32%; height: 100%; background: #f8f8f8; border-right: 1px #d0d0d0 solid;");
-  s += kCrLf;
-  s += Rule(".content .list li", "list-style: none; height: 60px; line-height: 60px; border-bottom: 1px #d0d0d0 solid;");
-  s += kCrLf;
-  s += Rule(".content .list li span", "display: inline-block; vertical-align: middle; margin-left: 15px; font-weight: bold;");
-  s += kCrLf;
-  s += Rule(".content .list li:hover", "background: #d9eaf7;");
-  s += kCrLf;
-  // The second line end only leaves an empty line in the sheet, which CSS ignores.
-  s += kCrLf;
-  s += Rule(".content .detail", "width: 100%; float: none; background: #fff; list-style: none; font-weight: bold;");
-  s += kCrLf;
-  s += Rule(".content .detail dl", "padding: 3%;");
-  s += kCrLf;
-  s += Rule(".content .detail dl dt", contacts ? "font-size: 20px; text-indent: 100px; padding-bottom: 30px;margin-left: 30px;"
+  s.AddRule(".content .list li", "list-style: none; height: 60px; line-height: 60px; border-bottom: 1px #d0d0d0 solid;");
+  s.AddRule(".content .list li span", "display: inline-block; vertical-align: middle; margin-left: 15px; font-weight: bold;");
+  s.AddRule(".content .list li:hover", "background: #d9eaf7;");
+  // CSS ignores the empty line.
+  s.AddEmptyLine();
+  s.AddRule(".content .detail", "width: 100%; float: none; background: #fff; list-style: none; font-weight: bold;");
+  s.AddRule(".content .detail dl", "padding: 3%;");
+  s.AddRule(".content .detail dl dt", contacts ? "font-size: 20px; text-indent: 100px; padding-bottom: 30px;margin-left: 30px;"
                                                : "font-size: 20px; text-indent: 100px; padding-bottom: 30px;");
-  s += kCrLf;
-  s += Rule(".content .detail dl dd",
+  s.AddRule(".content .detail dl dd",
             contacts ? "width: 100%; min-height: 30px; word-break:break-all; display: block; padding-top: 12px; font-size: 14px;"
                      : "width: 100%; min-height: 30px; display: block; padding-top: 12px; font-size: 14px;");
-  s += kCrLf;
   // The caption floats in a column of fixed width, and the cite rule below starts the value 10px
   // to its right: 120px and 130px for contacts, 90px and 100px for notes. Change the two widths
   // together, or the values run into the captions.
-  s += Rule(".content .detail dl dd span", contacts ? "width: 120px; float: left; text-align: right;"
+  s.AddRule(".content .detail dl dd span", contacts ? "width: 120px; float: left; text-align: right;"
                                                     : "width: 90px; float: left; text-align: right;");
-  s += kCrLf;
-  s += Rule(".content .detail dl dd cite",
+  s.AddRule(".content .detail dl dd cite",
             std::string("display: block; margin-left: ") + (contacts ? "130px" : "100px") +
                 "; padding-bottom: 8px; font-style: normal; border-bottom: 1px #d8d8d8 solid;");
-  return s;
+  return s.Text();
 }
 
 std::string BubbleStyleSheet(bool print) {
